When a connected TCP client goes away, the server's thread tells the reporter while it still holds the lock that Send() needs. A reporter that calls Send() therefore hangs the server, and a slow one makes the bus reader wait. The reporter should be free to call Send() or take its time at that moment, and ClientCount() should already leave out the departed client.

Run() takes mutex_ before it goes through the poll results and keeps it until the end of the round. When a client turns out to be gone, Close() is called inside that loop, so the reporter also runs under mutex_. The comment above Close() admits the consequence: the reporter must not call Send(), because Send() would wait for the same lock. On the server's thread that wait never ends, since the thread would be waiting for itself. A reporter that merely writes to a slow terminal is less dramatic, but any Send() from the bus reader stalls for as long as that write takes, although the class promises that the reader never waits for the network.

Take two clients, A and B, where poll() gives POLLHUP for A. Today Close() reports "disconnected" with mutex_ held, A is still in clients_, and clientCount_ is still 2 because it is only updated after the loop. If the reporter sends a line to announce the departure, the thread deadlocks. With the new order, A is moved out of clients_, clientCount_ becomes 1, the lock is released, and only then does Close() run. A Send() from the reporter can then take the lock and queue its line for B.

I considered making mutex_ recursive, but that needs a change to the class declaration and still leaves the bus reader waiting for a slow reporter. Unlocking around each Close() inside the loop is possible too, but it opens the lock in the middle of a round, with an iterator into clients_ still in use. Collecting the departed clients in a local list keeps the loop under one unbroken lock. Each entry owns its Client, so the queue and its count of dropped lines stay available for the message, while Send() can no longer reach that client.

The reasons stay as they are: a recv() error, POLLHUP or POLLERR gives "disconnected", and a failed Flush() gives "connection lost". A single pointer to the reason replaces the alive flag, and Flush() is still skipped once a reason is set. If several clients end in one round, they are reported in the order in which the loop met them, and the count already excludes all of them at the first message. Their sockets close slightly later than now, after the other clients have been flushed, but still on the same thread and before the next poll(). The comment on Close() has to change as well, because its warning about Send() no longer holds for Run().

A test should connect two clients, close one, and have the reporter call Send() when it sees "disconnected". The remaining client should receive that line, and ClientCount() read inside the reporter should be 1. A second case could hold the reporter on a latch and check that Send() from another thread returns meanwhile.

@@ -198,35 +198,38 @@
         // lock a std::mutex twice.
         if (fds[1].revents != 0) Accept();
 
-        std::lock_guard lock(mutex_);
+        // Clients that end in this round are taken out of clients_ under the lock, but closed and
+        // reported only after it is released, so that the reporter never runs with mutex_ held.
+        struct Ended {
+            std::unique_ptr<Client> client;
+            const char* why;
+        };
+        std::vector<Ended> ended;
+        std::unique_lock lock(mutex_);
         // Clients accepted just now are not in fds; they are handled next round.
         for (std::size_t i = 2; i < fds.size(); ++i) {
             auto it = clients_.begin();
             while (it != clients_.end() && (*it)->fd != fds[i].fd) ++it;
             if (it == clients_.end()) continue;
             Client& client = **it;
-            bool alive = true;
+            const char* why = nullptr;  // set once the connection is found to be gone
             if ((fds[i].revents & POLLIN) != 0) {
                 std::array<char, 512> discard{};
                 const ssize_t got = ::recv(client.fd, discard.data(), discard.size(), 0);
                 // The end of what it sends is not the end of what it reads.
                 if (got == 0) client.sendingSideClosed = true;
-                if (got < 0 && errno != EAGAIN && errno != EINTR) {
-                    Close(client, "disconnected");
-                    alive = false;
-                }
-            }
-            if (alive && (fds[i].revents & (POLLHUP | POLLERR)) != 0) {
-                Close(client, "disconnected");
-                alive = false;
-            }
-            if (alive && !client.queue.Empty() && !Flush(client)) {
-                Close(client, "connection lost");
-                alive = false;
-            }
-            if (!alive) clients_.erase(it);
+                if (got < 0 && errno != EAGAIN && errno != EINTR) why = "disconnected";
+            }
+            if ((fds[i].revents & (POLLHUP | POLLERR)) != 0) why = "disconnected";
+            if (why == nullptr && !client.queue.Empty() && !Flush(client)) why = "connection lost";
+            if (why != nullptr) {
+                ended.push_back({std::move(*it), why});
+                clients_.erase(it);
+            }
         }
         clientCount_ = clients_.size();
+        lock.unlock();
+        for (const auto& [client, why] : ended) Close(*client, why);
     }
 }
 
@@ -306,8 +309,9 @@
     return true;
 }
 
-// Leaves the Client in clients_ with fd -1, so the caller must remove it. Run() calls this with
-// mutex_ held, so the reporter must not call Send(), which would wait for the same lock.
+// Closes the socket and reports the end; the Client itself, now with fd -1, is left to the caller.
+// Run() calls this without mutex_, on clients already taken out of clients_, so the reporter may
+// call Send(), and a slow reporter does not hold up the bus reader.
 void TcpLineServer::Close(Client& client, const char* why) {
     ::close(client.fd);
     client.fd = -1;
